When setup or removal of the record folder cannot delete something, the message names only the entry it was asked to remove, not the file deep inside that is in the way, and gives no Windows error code. Failures to create the folder or a file in it lack the code too, and a stray search that cannot list the folder says nothing. Removal also leaves a read-only record in the Windows directory without a word, so a new install can carry it back. Messages should say what is in the way and why. An old record should go even if read-only, and removal should fail when a file of it stays.

The failures that matter here come from removal. `removeEntry` returns a bool, and its recursive call discards that bool: the comment there says that a failure inside leaves the folder non-empty, so `RemoveDirectoryW` fails and reports it. That is enough to know that something went wrong, but not what. `removeOrFail` then builds its message from the path it was given, which is the outermost entry.

Take `C:\ProgramData\Moltiplix` with a folder `copie` in it, and in that a file `a.txt` that another program holds open without sharing deletion. `DeleteFileW` fails with error 32, a sharing violation. `RemoveDirectoryW` on `copie` then fails with error 145, directory not empty, and so does the one on the top folder. Today the user reads "Impossibile togliere C:\ProgramData\Moltiplix dalla cartella dei record." and nothing else. The useful facts, `a.txt` and 32, were known two levels down and dropped.

The simplest remedy would be to append `GetLastError()` in `removeOrFail`. That does not help, because by then the last error belongs to the outer folder, so the message would gain only 145. The information has to be collected where each call fails, so `removeEntry` takes a list that it fills on the way down and keeps its bool as the answer to whether the entry is gone.

Throwing from the innermost failure would also carry the path, but it would stop at the first entry that cannot go. Today the loop goes on to the remaining entries, and I want to keep that: it removes as much as it can, and the user learns in one run about several files that are held open. A list suits that behaviour better than an exception.

The list must not fill with noise. A folder that stays only because of its contents would add an error 145 for every level above the real culprit. So I note the size of the list before descending, and the folder is added only if nothing inside it has been. If nothing inside is reported and the folder still cannot go, for example because a deletion is pending on an open file, the folder itself appears with its own code.

The opposite case exists too: an entry inside resists, then disappears before `RemoveDirectoryW` runs, and the folder goes after all. Today that counts as success, and it should stay so. The list is cut back to its earlier size in that case, so a caller never gets true together with obstacles that no longer exist.

When a folder cannot be closed to players, `giveAccess` throws a `FatalError` and `removeEntry` turns it into false, losing the text. That text already names the path, so I keep it as the obstacle. The behaviour around it does not change: nothing in such a folder is touched, and it is still closed before its contents are looked at.

The directory loop is written twice, in `removeEntry` and in `removeStrays`, and both treat a failed `FindFirstFileW` as an empty folder and any end of `FindNextFileW` as the normal end. Since listing can fail as well, I want one walker that returns the error, treats `ERROR_NO_MORE_FILES` as completion, and closes the search handle even if the visitor throws. It keeps visiting entries while the search is open, as both loops do now. In `removeStrays` a listing failure is printed and setup goes on, in line with the comment that failures there are only printed.

The second gap is in `remove`. It calls `DeleteFileW` on the five names and the old commit mark in `oldFolder` and ignores every result. `removeEntry` already knows that `DeleteFileW` fails on a read-only file and clears the attribute first, but this code does not. With a read-only `C:\Windows\tavrec.txt`, the call fails with error 5 today, `remove` returns normally, and the record is still there. The header promises that a new install does not carry it back, so this silence breaks the promise.

With the new lines, the same file has its read-only attribute cleared and is deleted, and `remove` returns normally. If it is held open instead, every other old file is still tried, and then a `FatalError` says "Impossibile togliere il vecchio record da C:\Windows." followed by the path with error 32. A caller can notice this, since `remove` can now throw where it used to return, but a removal that leaves the record behind has not done its job.

I do not want to pass those old files to `removeEntry`, because it empties folders, and the comment in `remove` says files only. The step that clears the attribute and deletes one entry becomes a function of its own, which both places use. In the Windows directory, anything with the directory attribute is left alone without complaint, as `DeleteFileW` leaves it today. A missing file or a missing directory is no obstacle either.

The error code must be read before anything else can replace it. Where the code is needed, `GetLastError()` is therefore read directly after the failed call or passed as an argument, so it is taken before `toUtf8` runs. One small formatting function gives the path and "(errore N)", and the message in `openForAccess` keeps exactly its present wording through it. The failures to create the folder or a file use it too, so "Impossibile creare la cartella dei record" gains its code before the final full stop.

The existing sentences stay as the start of each removal message, and the obstacles follow on indented lines of their own. That keeps anything that looks for the present wording working, unless it compares the whole text. A stray folder can hold thousands of files that cannot go, so the message lists the first eight and counts the rest. With eleven obstacles, the last line reads "altri impedimenti: 3".

A test should hold a file open inside a nested folder, call `remove`, and check that the message contains the file's path and "(errore 32)" but not the 145 of the folders above it. Another should put a read-only `tavrec.txt` in the old folder and check that it is gone afterwards. A third should hold the old file open and expect the `FatalError`, with the other old files deleted. A folder named like a record file in the old directory should survive without an error. Wine's error codes for these cases still have to be checked before the numbers are pinned there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sharedrecord {
 
@@ -30,6 +32,29 @@
 bool isOurs(std::wstring_view name)
 {
     return std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end();
+}
+
+// The path with the system's error code for it, as the messages give them.
+std::string withError(const std::wstring& path, DWORD error)
+{
+    return toUtf8(path) + " (errore " + std::to_string(error) + ")";
+}
+
+// What kept something from being removed, one text for each entry in the way: its path and why.
+using Obstacles = std::vector<std::string>;
+
+// A message lists this many obstacles and only counts the others.
+constexpr std::size_t obstaclesShown = 8;
+
+// The obstacles on lines of their own, to follow the message they explain.
+std::string listed(const Obstacles& obstacles)
+{
+    std::string text;
+    for (std::size_t i = 0; i < obstacles.size() && i < obstaclesShown; ++i)
+        text += "\n  " + obstacles[i];
+    if (obstacles.size() > obstaclesShown)
+        text += "\n  altri impedimenti: " + std::to_string(obstacles.size() - obstaclesShown);
+    return text;
 }
 
 DWORD attributesOf(const std::wstring& path)
@@ -55,8 +80,7 @@
         path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (object == INVALID_HANDLE_VALUE)
-        throw FatalError("Impossibile aprire " + toUtf8(path) + " (errore " +
-                         std::to_string(GetLastError()) + ").");
+        throw FatalError("Impossibile aprire " + withError(path, GetLastError()) + ".");
     BY_HANDLE_FILE_INFORMATION info{};
     // The kind is checked on the open handle, not the path, so the object whose access is then
     // changed is the one checked; a path swapped after opening is refused here.
@@ -69,6 +93,47 @@
     return object;
 }
 
+// Calls visit with the name and attributes of each entry of folder, which visit may remove.
+// Returns ERROR_SUCCESS after the last one, or the error that kept the folder from being listed
+// to its end.
+template <typename Visit>
+DWORD forEachEntry(const std::wstring& folder, Visit visit)
+{
+    const std::wstring pattern = in(folder, L"*");
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Nothing matched: the folder is empty.
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return error;
+    }
+    try {
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
+        } while (FindNextFileW(search, &found));
+    } catch (...) {
+        FindClose(search);
+        throw;
+    }
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+    return error;
+}
+
+// Deletes a file, a link or an empty folder with these attributes. When it returns false,
+// GetLastError tells why.
+bool deleteEntry(const std::wstring& path, DWORD attributes)
+{
+    // DeleteFileW fails on a read-only file, so the attribute is cleared first.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                   : DeleteFileW(path.c_str());
+}
+
 // The handle is closed whether applyAccess returns or throws, and its FatalError is passed on
 // unchanged.
 void giveAccess(const std::wstring& path, bool folder, const std::vector<AccessRule>& rules,
@@ -87,12 +152,20 @@
 // A link or junction goes itself, never what it leads to; a folder with all it holds,
 // closed to its maker first, who could otherwise swap a folder in it for a junction to
 // someone's files between our look and our descent.
-bool removeEntry(const std::wstring& path)
+// When it returns false, obstacles has gained what is in the way: the innermost entries, not the
+// folders that stay only because of them.
+bool removeEntry(const std::wstring& path, Obstacles& obstacles)
 {
     const DWORD attributes = attributesOf(path);
     // Already gone counts as removed, but only for ERROR_FILE_NOT_FOUND; any other failure to read
-    // attributes, such as a denied access, reports false.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // attributes, such as a denied access, is an obstacle.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        obstacles.push_back(withError(path, error));
+        return false;
+    }
+    const std::size_t before = obstacles.size();
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     // A junction or directory link also carries FILE_ATTRIBUTE_DIRECTORY, so the reparse test
     // keeps it from being descended; it falls through to RemoveDirectoryW, which removes the link
@@ -102,31 +175,33 @@
             // If the folder cannot be closed to players, nothing in it is touched and the removal
             // reports failure.
             giveAccess(path, true, closedAccess(), writeAccess);
-        } catch (const FatalError&) {
+        } catch (const FatalError& error) {
+            obstacles.push_back(error.what());
             return false;
         }
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring_view name = found.cFileName;
-                // Failures inside are not checked here; they leave the folder non-empty, so the
-                // RemoveDirectoryW below fails and reports them.
-                if (name != L"." && name != L"..") removeEntry(in(path, name));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-    }
-    // DeleteFileW fails on a read-only file, so the attribute is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        // An entry that stays does not stop the others from going.
+        const DWORD unlisted = forEachEntry(path, [&](std::wstring_view name, DWORD) {
+            removeEntry(in(path, name), obstacles);
+        });
+        if (unlisted != ERROR_SUCCESS) obstacles.push_back(withError(path, unlisted));
+    }
+    if (deleteEntry(path, attributes)) {
+        // Whatever was in the way inside has gone meanwhile.
+        obstacles.resize(before);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // With an obstacle inside, the folder's own error says only that it is not empty.
+    if (obstacles.size() == before) obstacles.push_back(withError(path, error));
+    return false;
 }
 
 void removeOrFail(const std::wstring& path)
 {
-    if (!removeEntry(path))
-        throw FatalError("Impossibile togliere " + toUtf8(path) + " dalla cartella dei record.");
+    Obstacles obstacles;
+    if (!removeEntry(path, obstacles))
+        throw FatalError("Impossibile togliere " + toUtf8(path) + " dalla cartella dei record." +
+                         listed(obstacles));
 }
 
 // A file or link standing where the folder should be is removed first; an existing real folder is
@@ -138,7 +213,8 @@
         (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
         removeOrFail(folder);
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw FatalError("Impossibile creare la cartella dei record " + toUtf8(folder) + ".");
+        throw FatalError("Impossibile creare la cartella dei record " +
+                         withError(folder, GetLastError()) + ".");
     giveAccess(folder, true, folderAccess(), write);
 }
 
@@ -179,19 +255,17 @@
 // printed, so setup goes on.
 void removeStrays(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+    const DWORD unlisted = forEachEntry(folder, [&](std::wstring_view name, DWORD attributes) {
+        if (isOurs(name) && isPlainFile(attributes)) return;
         const std::wstring path = in(folder, name);
-        const bool plain = isPlainFile(found.dwFileAttributes);
-        if ((!isOurs(name) || !plain) && !removeEntry(path))
-            std::fprintf(stderr, "moltiplix-record: impossibile togliere %s\n",
-                         toUtf8(path).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        Obstacles obstacles;
+        if (!removeEntry(path, obstacles))
+            std::fprintf(stderr, "moltiplix-record: impossibile togliere %s%s\n",
+                         toUtf8(path).c_str(), listed(obstacles).c_str());
+    });
+    if (unlisted != ERROR_SUCCESS)
+        std::fprintf(stderr, "moltiplix-record: impossibile elencare %s\n",
+                     withError(folder, unlisted).c_str());
 }
 
 // The score file must be a plain, non-empty file; the empty file made by makeFile counts as no
@@ -225,7 +299,23 @@
     if (made != INVALID_HANDLE_VALUE)
         CloseHandle(made);
     else if (GetLastError() != ERROR_FILE_EXISTS)
-        throw FatalError("Impossibile creare il file dei record " + toUtf8(path) + ".");
+        throw FatalError("Impossibile creare il file dei record " +
+                         withError(path, GetLastError()) + ".");
+}
+
+// Removes one file of the record in the old folder, even a read-only one. A missing file is no
+// obstacle, and a folder of that name is left alone.
+void removeOldFile(const std::wstring& path, Obstacles& obstacles)
+{
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            obstacles.push_back(withError(path, error));
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    if (!deleteEntry(path, attributes)) obstacles.push_back(withError(path, GetLastError()));
 }
 
 } // namespace
@@ -254,9 +344,14 @@
     // A missing folder is skipped; any other failure to remove it throws.
     if (attributes != INVALID_FILE_ATTRIBUTES) removeOrFail(folder);
     // Files only: the Windows directory is the system's.
+    Obstacles obstacles;
     for (std::wstring_view name : fileNames)
-        DeleteFileW(in(oldFolder, name).c_str());
-    DeleteFileW(in(oldFolder, oldCommitMark).c_str());
+        removeOldFile(in(oldFolder, name), obstacles);
+    removeOldFile(in(oldFolder, oldCommitMark), obstacles);
+    // A record left there would come back with the next install.
+    if (!obstacles.empty())
+        throw FatalError("Impossibile togliere il vecchio record da " + toUtf8(oldFolder) + "." +
+                         listed(obstacles));
 }
 
 } // namespace sharedrecord
